When a board database cannot be read from JSON because a row of "items" or "devices", or the "users" object, is malformed, the error does not say which part of the file is at fault. In a database with many rows that leaves a long search. The error should say where the bad part stands, and callers should still be able to catch it as they do today.

BoardDb::fromJson hands each non-null entry of "items" to DbItem::fromJson, the "users" object to BuildingNumbers::fromJson, and each non-null entry of "devices" to KnxDevice::fromJson. All three throw JsonReadError for a missing or mistyped key, and that exception leaves BoardDb::fromJson untouched. Those readers receive only their own piece of JSON, so their message can at best name a key inside it. They cannot know the position of the row, or even which list it came from. An item row and a board row both have an "id", so a complaint about "id" could come from either list, or from the header of the database itself.

The position is known only in the loops of BoardDb::fromJson, so that is where the context belongs. I put the walk over a list into a small helper, _readRows, which counts the entries and rethrows a JsonReadError with the list's key and the index in front of the original text. The two lists differ only in what they do with a row, so each passes that as a lambda. "users" is a single object without an index, so a plain try block with the prefix "users: " is enough there. Skipping a bad row, as the main-board branch of initFromBuilding does, would be wrong here: the reader is documented to throw, and a default database that silently lacks an item is worse than a refused one.

The exception type has to stay JsonReadError, because the reader's contract promises it and code that reads whole records catches it. I catch only that type, so any other exception passes through as it does now. The call to json::reqArray stays outside the try block, so a missing "items" list keeps its present message, which would gain nothing from an index. The new text adds only a key and a number and quotes no value from the JSON, which matters because a board row carries its key text in "pk".

Take an "items" list of three rows whose last row has no "dt". Today the caller gets just the message of DbItem::fromJson, which probably names the missing key and nothing more. With the helper, the same message arrives behind "items[2]: ". If "devices" is a null followed by a board without "uid", the message begins with "devices[1]: ". The index is zero-based and counts null entries, so it matches the position in the JSON, just as null rows keep their place in the resulting list.

A test should pin down that a bad row in each list still raises JsonReadError and that its text starts with the right key and index, including a case with a null before the bad row. It should also cover a malformed "users" object, and check that a valid database with null rows reads into the same lists as before. The order of reading stays items, users, devices, so when several parts are bad, the first one in that order is still the one reported.

@@ -27,6 +27,23 @@
     args.deviceVersionId = deviceVersionId;
     args.item = &item;
     return DbItem(std::move(args));
+}
+
+// Calls `read` for every row of the list `key`. The row readers know only their own keys, so a
+// JsonReadError gets the row's place in front of its message, such as "items[3]: " (from 0, null
+// rows counted).
+template <typename Read>
+void _readRows(const Json &j, const char *key, Read read)
+{
+    std::size_t index = 0;
+    for (const Json &row : json::reqArray(j, key)) {
+        try {
+            read(row);
+        } catch (const JsonReadError &e) {
+            throw JsonReadError(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
 }
 } // namespace
 
@@ -138,16 +155,23 @@
 
     db.items.emplace();
     // Null rows keep their place, so positions in the list match the JSON.
-    for (const Json &row : json::reqArray(j, "items"))
+    _readRows(j, "items", [&db](const Json &row) {
         db.items->push_back(row.is_null() ? std::nullopt
                                           : std::optional<DbItem>(DbItem::fromJson(row)));
+    });
 
     auto users = j.find("users");
-    if (users != j.end() && !users->is_null())
-        db.users = BuildingNumbers::fromJson(*users);
+    if (users != j.end() && !users->is_null()) {
+        try {
+            db.users = BuildingNumbers::fromJson(*users);
+        } catch (const JsonReadError &e) {
+            throw JsonReadError(std::string("users: ") + e.what());
+        }
+    }
 
     db.devices.emplace();
-    for (const Json &row : json::reqArray(j, "devices"))
+    _readRows(j, "devices", [&db](const Json &row) {
         db.devices->push_back(row.is_null() ? nullptr : KnxDevice::fromJson(row));
+    });
     return db;
 }
